Let a report also be saved as tab-separated text, chosen by the extension tsv in upper or lower case. Today the only plain-text table is csv. Its delimiter is a semicolon or a comma depending on the locale, so a script or another computer has to know which locale wrote the file. The tsv file should hold the same rows and values as the csv, with one tab between fields, no quoting, and blanks in place of tabs or line breaks inside a field. Numbers keep the locale's decimal point. The existing forms must come out as they do now.

The set of forms is closed today. `reportFileKinds` returns csv, xlsx, png, svg, html, htm and pdf, and its comment says that each entry needs its branch in `writeReportFile`, which otherwise answers "unknown form". A path ending in tsv is therefore not a report file at all. The command asks `isReportFileKind` before it writes anything, so both the list and the branches have to learn the new form, or one of them will contradict the other.

The need comes from what csv is. The documentation of `report::csv` says that it puts ";" between fields where the locale's decimal point is a comma, and "," elsewhere. That suits a spreadsheet under the same locale. It is awkward for a script, or for a colleague whose computer uses another locale, because the delimiter cannot be known from the file name. A tab is the same everywhere and does not collide with either decimal point.

The obvious place to write a second table form would be beside `report::csv`, in the report library. I prefer to derive it here from the bytes that `report::csv` returns. The two forms then cannot drift apart: any column or figure that the csv gains appears in the tsv without further work. It also keeps the change within the code that maps an extension to content, which is exactly where a new extension belongs.

Deriving it must not be a plain replacement of one character by another. A field may contain the delimiter itself, and csv then protects it with double quotes. Replacing every ";" would split such a field in two and leave the quotes standing. So I need a small scanner that knows whether it is inside quotes, in a function I call `tabSeparated`. It takes the csv bytes and the delimiter, and it returns the new bytes.

The scanner has to know which delimiter was used. I take it from the same rule that `report::csv` documents: a helper, `csvDelimiter`, looks at `format.locale().decimalPoint()` and answers ';' for a comma and ',' for anything else. Guessing from the first line of the text would be weaker, since a heading can contain either character. The price is that the rule now exists in two places, so the helper's comment names `report::csv` as its source.

Take a line `"Hall; north";12,5` from a csv under a locale with a decimal comma. At present a target named `week.tsv` falls through to the "unknown form" answer, so no such file is written. With the new branch the delimiter is ';'. The opening quote starts a quoted field, the semicolon inside is copied as text, the closing quote is dropped, and the next semicolon becomes a tab. The line reads `Hall; north`, a tab, then `12,5`. The decimal comma stays, because only the delimiter is translated.

The second example concerns doubled quotes. Under a locale with a decimal point, `"Door ""A""",7` uses ',' as its delimiter. Inside the quoted field each pair of quotes stands for one, so the scanner writes a single quote and skips the second. The third quote in a row after A is not followed by another one, so it closes the field. The result is `Door "A"`, a tab, then `7`.

Tabs and line breaks inside a field need a decision. Tab-separated text in its simple form has no way to escape them, and keeping quotes for these rare cases would force every reader to implement quoting again. I replace each of them with a blank. A tab outside quotes gets the same treatment, because a csv writer has no reason to quote a field merely for containing a tab. Otherwise such a field would silently become two columns. A CR LF pair inside quotes becomes two blanks, which is harmless.

A quote opens a quoted field only at the start of a field; anywhere else it is copied as it stands. A field starts at the beginning of the text, after a delimiter and after a line feed. The byte order mark matters here, because it precedes the first field: without special treatment a quoted first heading would not be recognised. I copy the mark to the output first and begin scanning behind it. The mark also stays useful, since spreadsheets rely on it to recognise UTF-8.

Working on bytes instead of decoding to `QString` is safe. The quote, both delimiters, the tab, CR and LF are all ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value. Names with accented letters therefore pass through unchanged. Line ends outside quotes are copied too, so the CR LF endings and the empty line between the bins and the figures remain as `report::csv` writes them.

In `writeReportFile` the new branch sits directly after the csv one and only assigns `bytes`, as its neighbours do. It needs no temporary path of its own, because the whole content is in memory. In `reportFileKinds` I put tsv after csv, and the other entries keep their relative order. The csv branch itself is untouched, and so is the html one that follows, so those outputs do not change.

Two things outside this code should follow separately. The header's comment on `reportFileKinds` lists the extensions and should gain tsv. The window probably offers a fixed list of file types in its save dialog, which still has to be checked. Since the window passes its path straight to `writeReportFile`, a tsv path that reaches that call is written in any case. One limit is accepted: a field whose text begins with a quote starts with a bare quote in the tsv, and some spreadsheet imports may read that as quoting unless told otherwise.

A test should pin down that a path ending in `.tsv` or `.TSV` is accepted and written. It should write the same report as csv and tsv under a locale with a decimal comma and under one with a decimal point. It can then compare the fields row by row and check that the mark appears exactly once. A location whose name holds the delimiter or a quote would exercise the scanner, provided that the csv prints the location, which I would check first.

@@ -3,6 +3,9 @@
  * measurement folder's own files, before any content is made. Then the content is built, in memory
  * or, for xlsx, in a temporary file, and handed to atomicfile, which puts it in place of the
  * target. A refusal or a failure to build the content therefore leaves the target untouched.
+ *
+ * The tsv form is made here from the bytes of the csv form, so that both always hold the same
+ * table; every other form comes from its own writer.
  */
 #include "report_file.h"
 
@@ -13,8 +16,10 @@
 #include "reportchart/report_chart.h"
 #include "reportchart/report_pdf.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <optional>
 
@@ -25,6 +30,9 @@
 {
 
 const QSize kChartSize(1000, 600);
+
+// The UTF-8 byte order mark that heads the csv form, and so the tsv form.
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
 
 // The file a path names in the end: links and ".." resolved, also for a file
 // (or a link's target) that does not exist yet.
@@ -82,14 +90,76 @@
         .arg(target.fileName(), what, QDir::toNativeSeparators(folder));
 }
 
+// The delimiter report::csv() puts between fields: ";" where the locale's
+// decimal point is a comma, else ",".
+char csvDelimiter(const RegionalFormat &format)
+{
+    const QString point(format.locale().decimalPoint());
+    return point == QStringLiteral(",") ? ';' : ',';
+}
+
+// A character of a field's text as the tsv form can hold it: a tab or a line
+// break would end the field there, so a blank stands for it.
+char tabSafe(char c)
+{
+    return c == '\t' || c == '\r' || c == '\n' ? ' ' : c;
+}
+
+// The csv form with one tab between fields and no quoting; the byte order
+// mark and the line ends stay.
+QByteArray tabSeparated(const QByteArray &csv, char delimiter)
+{
+    // Bytes are enough here: every character looked for is ASCII, and no part of a longer UTF-8
+    // sequence has an ASCII value.
+    QByteArray out;
+    out.reserve(csv.size());
+    qsizetype i = 0;
+    // The mark is taken first, or a quote right behind it would not be at the start of its field.
+    const QByteArray mark(kUtf8Mark);
+    if (csv.startsWith(mark)) {
+        out += mark;
+        i = mark.size();
+    }
+    bool quoted = false;
+    bool fieldStart = true;
+    for (; i < csv.size(); ++i) {
+        const char c = csv.at(i);
+        if (quoted) {
+            if (c != '"') {
+                out += tabSafe(c);
+            } else if (i + 1 < csv.size() && csv.at(i + 1) == '"') {
+                // Two quotes inside a quoted field stand for one.
+                out += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+            continue;
+        }
+        if (c == '"' && fieldStart) {
+            quoted = true;
+            fieldStart = false;
+            continue;
+        }
+        if (c == delimiter)
+            out += '\t';
+        else if (c == '\t')
+            out += tabSafe(c);
+        else
+            out += c; // line ends too: outside quotes they end the row
+        fieldStart = c == delimiter || c == '\n';
+    }
+    return out;
+}
+
 } // namespace
 
 QStringList reportFileKinds()
 {
     // Each entry needs its branch in writeReportFile, which otherwise answers "unknown form".
-    return {QStringLiteral("csv"), QStringLiteral("xlsx"), QStringLiteral("png"),
-            QStringLiteral("svg"), QStringLiteral("html"), QStringLiteral("htm"),
-            QStringLiteral("pdf")};
+    return {QStringLiteral("csv"), QStringLiteral("tsv"), QStringLiteral("xlsx"),
+            QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("html"),
+            QStringLiteral("htm"), QStringLiteral("pdf")};
 }
 
 bool isReportFileKind(const QString &path)
@@ -120,6 +190,8 @@
     QByteArray bytes;
     if (kind == QStringLiteral("csv"))
         bytes = report::csv(report, format);
+    else if (kind == QStringLiteral("tsv"))
+        bytes = tabSeparated(report::csv(report, format), csvDelimiter(format));
     else if (kind == QStringLiteral("html") || kind == QStringLiteral("htm"))
         bytes = report::html(report, format, svg(report, kChartSize));
     else if (kind == QStringLiteral("svg"))
